Restoring a new file issues at least one positioned write for every non-empty run in the diff, however short the run is. A diff made of many small runs therefore costs one seek and one write per handful of bytes. Short consecutive runs should reach the output in larger writes, still through a single 2048-byte buffer, and the restored bytes must stay the same, including runs that copy from the output just produced. A write error may then surface later than the run that caused it. After an abort or an error, the runs completed before it must still be in the output.

FileSequentialWriter has no memory of its own. Its Write passes each piece straight to file.write at position and then advances position. CopyFileRange calls it once per piece of at most 2048 bytes, counted from the start of the run, so a run of 10 bytes produces a write of 10 bytes. Underneath, write in basic_file_access_win32 does a SetFilePointer and a WriteFile each time, so the cost follows the number of runs and not the size of the output.

The 2048-byte buffer already exists, but it belongs to Restorer and is used as scratch space that each piece overwrites. If the writer owns that buffer and keeps bytes in it between runs, short runs can share one write. I don't want a second buffer next to the first: the header promises that every run goes through one 2048-byte buffer, and a second copy of each byte would gain nothing. Sources are therefore read directly into the free part of the writer's buffer, at Tail(), for at most Room() bytes, and Commit accounts for them and flushes when the buffer is full.

The output then has two parts: written bytes that are in the file, and pending bytes that follow them in the buffer. Everything that now uses writer.position as the output size has to use their sum. That concerns the "Diff file corrupted" check in CopyFromOutput and the subtraction in Reserve. Comparing against written alone would refuse a valid copy of pending bytes and would let the output grow past maxOutput, so Position() returns written + pending.

CopyFromOutput is the hard part, because it reads back what was just produced. The simplest way would be to flush before every such copy and keep the present code. That would bring the small writes back for diffs that alternate short literal runs with short copies from the output, which is probably a common mix. I prefer to serve the copy from wherever its bytes are: from the file while offset is below written, and from the buffer after that.

This also makes the separate overlap path unnecessary. Today a distance shorter than the chunk is handled by reading the last distance bytes, filling the buffer with whole repeats, and writing that pattern until the length is used up. When the source bytes are in the same buffer as the destination, a plain copy from front to back does the repeating, since bytes placed first are read again later in the same loop. It has to be a byte loop, because memcpy is undefined for overlapping ranges and memmove would preserve the old contents instead of repeating them.

Take an empty output that receives 10 bytes from the diff, 20 bytes from the source and then CopyFromOutput(25, 100). Today that is a write of 10 at offset 0 and a write of 20 at offset 10. Then p is 30 and distance is 5, so 5 bytes are read back and 100 are written at offset 30: three writes and one read of the output. With the pending buffer, the first two runs leave pending at 30 and written at 0, the third copies 100 bytes inside the buffer, and the end writes 130 bytes at offset 0 in one call.

A long overlapping run crosses flushes. Suppose 2040 bytes are pending, nothing is in the file, and CopyFromOutput(2037, 5000) arrives, so distance is 3. Today the run goes out as 2046, 2046 and 908 bytes after one 3-byte read. In the new loop, 8 bytes fill the buffer and 2048 are flushed. Now offset is 2045 and written is 2048, so the next piece is limited to the 3 bytes in the file, and the following 2045 come from the buffer. This happens again until 896 bytes are left pending, for a total of 7040. The price is a 3-byte read after each flush, which I accept for having one loop instead of two strategies.

The loops make progress because Commit flushes as soon as pending reaches kCopyBuffer, so Room() is at least 1 whenever a piece is chosen. In CopyFromOutput, offset and the output size advance by the same amount, so offset stays below Position() and the buffer branch never reads past the pending bytes. Limiting the file branch to written - offset keeps it from asking the file for bytes it does not have yet. A run of length 0 passes the same checks as before and copies nothing.

The end of the restore needs an explicit flush, which Finish does after ParseDiff returns. It has to run when the result is false as well, because an aborted restore today leaves the runs completed so far in the file. A failure there throws "can't write data" like any other short write. The last progress report probably comes before this final write, so a disk that is full may only show at the very end.

Exceptions need the same care. When a run is refused, the runs before it are already in the file today, so the writer's destructor flushes what is pending. It swallows an error of its own, since throwing during unwinding would terminate the program and the first error is the useful one. Flush clears pending before it writes, so bytes whose write has failed are not sent again by the destructor.

One small difference remains after a failed read in the middle of a run. Pieces are now cut by the room in the buffer, not at multiples of 2048 from the start of the run, so how much of that failing run is left in the output can differ. With 100 bytes pending and a diff run of 3000 of which 2500 exist, 2148 bytes remain today and 2048 afterwards. The error is still "read beyond EOF", and the runs before it are complete.

Tests should compare restored files byte for byte for copies with distance 1, 3 and 2047 that start just below a multiple of 2048, and for a copy that begins in the file and ends in the pending bytes. They should also check an output of exactly 2048 bytes, a maxOutput that is reached while bytes are still pending, and the contents of the output after an abort and after a refused run.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a file by letting the diff parser call back for each run to copy, from the source, the
  * diff or the output written so far. The runs are appended strictly in order, and the writer's
- * position serves both as the next write offset and as the current output size.
+ * position serves both as the offset of the next output byte and as the current output size. Output
+ * bytes wait in the writer's buffer until it is full, so that short runs share one write.
  */
 #include "update_engine/diff_restorer.h"
 
@@ -21,13 +22,38 @@
 public:
     explicit FileSequentialWriter(const unicore::file_write_win32& file) : file(file) {}
 
-    void Write(const uint8_t* data, uint32_t size) {
-        if (file.write(position, data, size) != size) throw std::runtime_error("can't write data");
-        position += size;
+    // After a failure the runs before it still go to the file; the first error is the one reported.
+    ~FileSequentialWriter() {
+        try {
+            Flush();
+        } catch (const std::exception&) {
+        }
+    }
+
+    uint32_t Position() const { return written + pending; }
+
+    // Where the next bytes go and how many fit there, always at least one.
+    uint8_t* Tail() { return buffer + pending; }
+    uint32_t Room() const { return kCopyBuffer - pending; }
+
+    // Appends the size bytes that the caller has put at Tail().
+    void Commit(uint32_t size) {
+        pending += size;
+        if (pending == kCopyBuffer) Flush();
+    }
+
+    void Flush() {
+        const uint32_t size = pending;
+        // Cleared first, so that the destructor does not repeat a failed write.
+        pending = 0;
+        if (size > 0 && file.write(written, buffer, size) != size) throw std::runtime_error("can't write data");
+        written += size;
     }
 
     const unicore::file_write_win32& file;
-    uint32_t position = 0;
+    uint32_t written = 0;  // bytes in the file
+    uint32_t pending = 0;  // bytes in the buffer, which follow those in the file
+    uint8_t buffer[kCopyBuffer];
 };
 
 class Restorer : public IDiffParserResultCallback {
@@ -35,6 +61,9 @@
     Restorer(const unicore::file_read_win32& source, const unicore::file_read_win32& diff,
              const unicore::file_write_win32& output, uint32_t maxOutput)
         : source(source), diff(diff), sourceSize(source.file_size()), writer(output), maxOutput(maxOutput) {}
+
+    // Writes what is still pending; called once the parser has returned.
+    void Finish() { writer.Flush(); }
 
     void CopyFromSource(uint32_t offset, uint32_t length) override {
         // Compared by subtraction because offset + length could wrap. With a source of 100 bytes,
@@ -46,29 +75,24 @@
     void CopyFromDiff(uint32_t offset, uint32_t length) override { CopyFileRange(diff, offset, length); }
 
     void CopyFromOutput(uint32_t offset, uint32_t length) override {
-        const uint32_t p = writer.position;
-        // Also refuses any copy while the output is empty, and keeps distance at 1 or more for the
-        // modulo below.
-        if (offset >= p) throw unicore::exception("Diff file corrupted");
+        // Also refuses any copy while the output is empty.
+        if (offset >= writer.Position()) throw unicore::exception("Diff file corrupted");
         Reserve(length);
-        const uint32_t distance = p - offset;
-        const uint32_t chunk = std::min(length, kCopyBuffer);
-        // Each piece then reads only bytes already written, even if the whole run is longer than
-        // distance.
-        if (distance >= chunk) {
-            CopyFileRange(writer.file, offset, length);
-            return;
-        }
-        // The run overlaps itself: it repeats the last `distance` bytes.
-        writer.file.read_exact(offset, buffer, distance);
-        // A whole number of repeats, so every piece starts at the pattern's beginning. Distance 3
-        // and length 5000 give chunk 2048 and pattern 2046, written as 2046, 2046 and 908 bytes.
-        const uint32_t pattern = chunk - chunk % distance;
-        for (uint32_t filled = distance; filled < pattern; ++filled) buffer[filled] = buffer[filled - distance];
-        for (uint32_t left = length; left > 0;) {
-            const uint32_t piece = std::min(left, pattern);
-            writer.Write(buffer, piece);
-            left -= piece;
+        while (length > 0) {
+            uint32_t piece = std::min(length, writer.Room());
+            if (offset < writer.written) {
+                piece = std::min(piece, writer.written - offset);
+                writer.file.read_exact(offset, writer.Tail(), piece);
+            } else {
+                // Strictly front to back: a run that overlaps itself reads again the bytes it has
+                // just placed, and so repeats them.
+                const uint8_t* from = writer.buffer + (offset - writer.written);
+                uint8_t* to = writer.Tail();
+                for (uint32_t i = 0; i < piece; ++i) to[i] = from[i];
+            }
+            writer.Commit(piece);
+            offset += piece;
+            length -= piece;
         }
     }
 
@@ -76,16 +100,16 @@
     void Reserve(uint32_t length) {
         // The subtraction cannot wrap: every write is reserved first, so position stays within
         // maxOutput.
-        if (length > maxOutput - writer.position) throw unicore::exception("Invalid diff file");
+        if (length > maxOutput - writer.Position()) throw unicore::exception("Invalid diff file");
     }
 
     template <class File>
     void CopyFileRange(const File& file, uint32_t offset, uint32_t length) {
         Reserve(length);
         while (length > 0) {
-            const uint32_t piece = std::min(length, kCopyBuffer);
-            file.read_exact(offset, buffer, piece);
-            writer.Write(buffer, piece);
+            const uint32_t piece = std::min(length, writer.Room());
+            file.read_exact(offset, writer.Tail(), piece);
+            writer.Commit(piece);
             offset += piece;
             length -= piece;
         }
@@ -96,7 +120,6 @@
     const uint32_t sourceSize;
     FileSequentialWriter writer;
     const uint32_t maxOutput;
-    uint8_t buffer[kCopyBuffer];
 };
 
 }  // namespace
@@ -104,7 +127,10 @@
 bool RestoreNewFile(const unicore::file_read_win32& source, const unicore::file_read_win32& diff,
                     const unicore::file_write_win32& output, IProgressCallback* progress, uint32_t maxOutput) {
     Restorer restorer(source, diff, output, maxOutput);
-    return ParseDiff(diff, &restorer, progress);
+    const bool finished = ParseDiff(diff, &restorer, progress);
+    // Also after an abort: the runs completed until then belong in the output.
+    restorer.Finish();
+    return finished;
 }
 
 }  // namespace DiffLib
